When a pass declares one texture coordinate source for all slots and runs a fragment program without a vertex program, GetChannels spreads that source over the fixed-function texture stages and ignores the textures the program itself reads. Those textures can end up without coordinates. Program textures that the property sheet holds with generation mode 0 should receive the declared source too, without displacing a slot the pass already binds.

When a binding declares a source for kSlotAllTexCoords, GetChannels reads it into allSource, walks textureStages, and binds it to kSlotTexCoord0 + i for each stage whose sheet entry has generation mode 0. Then it unbinds kSlotAllTexCoords. The only textures considered are those in textureStages. A pass that samples through a fragment program probably has few or no texture stages, because its textures are listed in the parameter layouts of the program's variants. For such a pass the loop does nothing, the unbind discards the declared source, and the program samples with coordinates that were never fed.

Take a fragment program whose layout lists two textures, both in the sheet with mode 0, with textureStages empty and source 3 declared for kSlotAllTexCoords. Today the loop runs zero times and neither slot 5 nor slot 6 receives source 3. With the change, the first texture gets source 3 in slot 5 and the second gets it in slot 6, before kSlotAllTexCoords is unbound as before. The position in the layout's list picks the slot, just as the stage index does for stages. The binding belongs to the pass and not to one variant, so I go through the layouts of all variants and skip a variant that is null or has no layout.

The test for which textures qualify should be the same for stages and program textures, so I move it into a small helper, UsesPlainTexCoords. It keeps the present rule: without a sheet, without an entry or without a texEnv the answer is no, and otherwise the generation mode must be 0. I could bind the source for every program texture regardless of mode, but that would give coordinates to textures that generate their own and would make the two loops disagree about what the declaration means.

There is one difference I want between the loops. The stage loop overwrites whatever its slot holds, and I leave that alone. For program textures I bind only when GetSourceForSlot returns a negative value. A pass may declare source 3 for all slots and also source 4 for slot 6. With the two-texture program and no stages, slot 6 holds 4 today and the program can already rely on it. Under the new lines slot 5 gets 3 and slot 6 keeps 4. This check also means that a second variant with a texture at the same position finds the slot taken and leaves it as it is.

Nothing else has to change, because the callers keep the same signature. The returned channel mask can now include the declared source for these passes, which is the point, since the mesh has to supply it. This branch should be reached only without a vertex program, which the surrounding condition still has to confirm. A test should pin the two-texture case, the case with an explicit slot 6, a program texture with a non-zero generation mode that receives nothing, and a null sheet that leaves the program's slots unbound.

@@ -75,6 +75,14 @@
         case 2: break;  // object-space coordinates come from the position
         default: channels.Bind(kChannelTexCoord0, slot); break;
     }
+}
+
+// Whether a texture takes the coordinates that a pass declares for all slots at once: the sheet
+// must hold the texture, and with generation mode 0.
+bool UsesPlainTexCoords(const PropertySheet* sheet, FastPropertyName texture)
+{
+    const PropertySheet::TexEnvEntry* entry = sheet ? sheet->FindTexEnvEntry(texture) : nullptr;
+    return entry && entry->texEnv && entry->texEnv->GetTexGen() == 0;
 }
 
 // Returns the texture holding the grabbed screen, or null when no temporary texture can be had. A
@@ -359,11 +367,24 @@
         if (allSource >= 0)
         {
             for (size_t i = 0; i < textureStages.size(); ++i)
-            {
-                const PropertySheet::TexEnvEntry* entry = sheet ? sheet->FindTexEnvEntry(textureStages[i].texture) : nullptr;
-                if (entry && entry->texEnv && entry->texEnv->GetTexGen() == 0)
+                if (UsesPlainTexCoords(sheet, textureStages[i].texture))
                     channels.Bind(allSource, kSlotTexCoord0 + int(i));
-            }
+            // The textures of a fragment program follow the same rule, with the position in the
+            // layout's list picking the slot. A slot that is bound already keeps its source.
+            if (programs[kShaderFragment])
+                for (const ShaderVariantProgram* variant : programs[kShaderFragment]->variants)
+                {
+                    const ProgramParameterLayout* layout = variant ? variant->parameters[0] : nullptr;
+                    if (!layout)
+                        continue;
+                    const auto& textures = layout->GetTextureParams();
+                    for (size_t j = 0; j < textures.size(); ++j)
+                    {
+                        const int slot = kSlotTexCoord0 + int(j);
+                        if (channels.GetSourceForSlot(slot) < 0 && UsesPlainTexCoords(sheet, textures[j].name))
+                            channels.Bind(allSource, slot);
+                    }
+                }
             channels.Unbind(kSlotAllTexCoords);
         }
         // Position is needed for any draw, even if the declared binding left it out.
